The permissions step is meant to follow the desktop by itself, but its tests do not prove that. They check that the timer is active and then call the refresh by hand, so a timer that runs without updating the cards would pass. They also only refresh towards a grant, never away from one. Please cover a real tick that updates both cards in the onboarding window, in both directions. Also cover a step that is refreshed through the microphone's statuses and shows what a newly built step shows, without asking the desktop for anything.

The permissions step promises that its cards follow the desktop without the user doing anything: it reads the microphone and the accessibility trust when it is built, and again every second while it is on screen. The tests cover the parts of that promise separately. One sets the fakes to granted, calls `step.refresh()` directly and expects both cards to read "granted". The test of the onboarding window checks that `step->ticker().isActive()` is true and that leaving the step destroys it.

The link between the two parts is missing. The comment beside `step.refresh()` says that this is the ticker's work, but no check confirms it. If the timer's timeout were not connected to the refresh, the timer would still be active, the direct call would still turn the cards green, and every present check would pass. The user would then grant the permission and look at a card that never changes, which is the very failure the timer exists to prevent.

The second gap is direction. The refresh in the present lines only goes to `Status::authorized` and `trusted = true`. Suppose `refresh()` could set a card to granted but never take that back. After the direct call both cards read "granted", exactly as expected, and nothing notices. A user can withdraw a permission while the window is open, so the way back deserves a check as well.

For the timer I want a test that never calls `refresh()`. The `ticker()` accessor returns a const `QTimer`, so the test cannot emit the timeout itself, and reaching the timer through a cast would tie the test to details it should not know. Waiting for a real tick is more honest. The onboarding harness already waits with `runEventLoopUntil`, which takes a condition and a time limit and reports whether the condition came true, so I use the same helper and include its header directly.

The step in that test should be the one in the real window, because the promise is about a step on screen. The last test already does the walk: show the window, take its view, go on once and cast the step view. Two tests now need it, so I move it into a fixture function, `showStep()`, which returns null when the view holds some other step. Both tests assert on the pointer before they use it. The last test still leaves the step with a second `goOn()`, now reached through `harness.onboarding->window()`, and keeps its `QPointer` and all its checks.

The new window test starts with the microphone denied and the trust off, and asserts that neither card is granted, so the wait cannot succeed on its starting state. It then sets both fakes to granted and waits until both cards are, and afterwards does the same in the other direction. With a timer that is active but refreshes nothing, the present lines pass, whereas the new test gets false from `runEventLoopUntil` once the ten seconds are over. With a working timer, each wait should end at the next tick, so the test should take about two seconds in all. The ten-second limit only matters on failure and leaves a slow machine plenty of room.

Going through the statuses does not need real time, so that test calls `refresh()` directly. It keeps one step alive and moves the microphone through denied, authorized, not determined, restricted, authorized and denied, with the accessibility trust on only in the authorized rounds. That order contains two grants and two withdrawals. In each round it builds a fresh step from the same services and compares the two steps.

I prefer that comparison to another table of expected texts. The card texts for each status are already pinned by `TheMicrophoneCardByStatus` on newly built steps, and copying them would mean changing two places for one wording. The comparison covers the line from `describe` for both cards and the microphone's full description, since the denied status has a text of its own. I also check `granted()` directly against the status, so the test does not rest on the fresh step alone. With a refresh that never takes a grant back, the round after the first authorized one would give "granted" for the old step and a button title for the fresh one, and the test fails there.

That test is also the right place to pin that reading stays passive. The header says that `refresh()` never asks the desktop to change anything, yet the refresh in the present lines is followed only by a check that the state's own trust is unchanged. After six refreshes and seven built steps, both request counters must be zero and no settings page may have been opened. No button is clicked in the test, so any count would come from building or refreshing.

The rest is small. The comment beside the direct call now points to the test that waits for a real tick, so a reader knows where that link is proven. The opening comment has to say that the last two tests use the window, because it speaks of one. Nothing in the program itself changes.

@@ -3,11 +3,12 @@
  * test sets the fakes, builds a step from the fixture's services, clicks a card's button or
  * refreshes the step, then reads the card back as one line of text and looks at what the fakes
  * recorded. The fakes belong to the harness, so a change made there reaches a step that already
- * exists. The last test walks the onboarding window itself and follows the step's timer to its
- * end.
+ * exists. The last two tests walk the onboarding window itself: one lets the step's own timer
+ * refresh the cards, the other follows that timer to its end.
  */
 #include "app/windows/PermissionsStep.h"
 
+#include "tests/support/EventLoop.h"
 #include "tests/support/OnboardingHarness.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/Screenshots.h"
@@ -41,6 +42,15 @@
         return OnboardingServices{harness.state(),    harness.app.defaults,          harness.app.keychain,
                                   harness.microphone, harness.app.accessibility,     harness.desktopSettings,
                                   harness.opener,     harness.onboarding->keyTests()};
+    }
+
+    // Shows the onboarding window and goes on from Welcome to its Permissions step; null when the
+    // window has another step there.
+    PermissionsStep* showStep() {
+        harness.onboarding->show();
+        OnboardingView& view = *harness.onboarding->window();
+        view.goOn();
+        return qobject_cast<PermissionsStep*>(view.stepView());
     }
 
     test::OnboardingHarness harness;
@@ -102,10 +112,33 @@
 
     harness.microphone.current = Status::authorized;
     harness.app.accessibility.trusted = true;
-    step.refresh(); // the ticker's work
+    step.refresh(); // the ticker's work; TheTickerRefreshesTheCards waits for a real tick
     EXPECT_EQ(describe(*step.microphoneCard()), "granted");
     EXPECT_EQ(describe(*step.accessibilityCard()), "granted");
     EXPECT_FALSE(harness.state().accessibilityTrusted()) << "reading the trust changes nothing in the state";
+}
+
+TEST_F(PermissionsStepTest, ARefreshedStepShowsWhatANewOneShows) {
+    PermissionsStep step(parts);
+    // The step gains a grant and loses it again on the way. TheMicrophoneCardByStatus pins the texts
+    // of a new step, so a new step is the measure here.
+    for (const Status status : {Status::denied, Status::authorized, Status::notDetermined,
+                                Status::restricted, Status::authorized, Status::denied}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        harness.microphone.current = status;
+        harness.app.accessibility.trusted = status == Status::authorized;
+        step.refresh();
+        PermissionsStep fresh(parts);
+        EXPECT_EQ(step.microphoneCard()->granted(), status == Status::authorized);
+        EXPECT_EQ(describe(*step.microphoneCard()), describe(*fresh.microphoneCard()));
+        EXPECT_EQ(step.microphoneCard()->description()->text(),
+                  fresh.microphoneCard()->description()->text());
+        EXPECT_EQ(describe(*step.accessibilityCard()), describe(*fresh.accessibilityCard()));
+    }
+    // No button was clicked: building and refreshing only read.
+    EXPECT_EQ(harness.microphone.requests, 0);
+    EXPECT_EQ(harness.app.accessibility.requests, 0);
+    EXPECT_TRUE(harness.desktopSettings.opened.isEmpty());
 }
 
 TEST_F(PermissionsStepTest, TheAccessibilityButtonTurnsOnWhatItCanAndOpensTheSettings) {
@@ -142,16 +175,35 @@
         "and choose the microphone there.");
 }
 
+TEST_F(PermissionsStepTest, TheTickerRefreshesTheCards) {
+    harness.microphone.current = Status::denied;
+    harness.app.accessibility.trusted = false;
+    PermissionsStep* step = showStep();
+    ASSERT_NE(step, nullptr);
+    PermissionCard& microphone = *step->microphoneCard();
+    PermissionCard& accessibility = *step->accessibilityCard();
+    ASSERT_FALSE(microphone.granted());
+    ASSERT_FALSE(accessibility.granted());
+
+    // The test never calls refresh, so only the step's timer can change the cards. The limit is many
+    // ticks long and is reached only when they do not follow.
+    const auto limit = std::chrono::seconds(10);
+    harness.microphone.current = Status::authorized;
+    harness.app.accessibility.trusted = true;
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return microphone.granted() && accessibility.granted(); }, limit));
+
+    harness.microphone.current = Status::denied;
+    harness.app.accessibility.trusted = false;
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return !microphone.granted() && !accessibility.granted(); }, limit));
+}
+
 TEST_F(PermissionsStepTest, TheTickerRunsOnlyWhileTheStepIsOnScreen) {
-    harness.onboarding->show();
-    OnboardingView& view = *harness.onboarding->window();
-    view.goOn();
     // QPointer turns null when the step is destroyed, which is what the last check looks at; a
     // plain pointer would dangle there.
-    QPointer<PermissionsStep> step = qobject_cast<PermissionsStep*>(view.stepView());
+    QPointer<PermissionsStep> step = showStep();
     ASSERT_FALSE(step.isNull());
     EXPECT_TRUE(step->ticker().isActive());
-    view.goOn();
+    harness.onboarding->window()->goOn();
     // No event loop runs here, so a step released with deleteLater() would stay alive until its
     // deferred deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
